The mailbox tests cannot tell a change that reports 0 as the code it found from one that reports nothing, and they do not check the report when the lock stays taken. Callers may act on that code, so both should be pinned down.

In changes(), seen starts at 0 and is compared with found at the end. For a row such as "idle: written", found is also 0, so the comparison holds whether writeIfHolding stores 0 or never touches the pointer. The header promises that found receives the code the file held, so a lost store is a real defect, and today these rows would let it through. The same header promises 0 when the file could not be looked at. However, the checks made while the other side keeps the lock call writeIfHolding and writeUnlessHolding without the third argument, so that promise is not tested there.

I start seen at -1, which is not a code that any row expects. Take "idle: written" with an implementation that forgets the store: today 0 is compared with 0 and the row passes, whereas with the new start -1 is compared with 0 and the row fails. With a correct implementation, seen becomes 0 and the row passes as before.

The acknowledge rows need care, because acknowledge takes only the code and has no way to report one. Their found value therefore becomes -1, meaning that seen is untouched. I prefer this to skipping the comparison for acknowledge, since every row then goes through the same final checks. The results and file contents that those rows expect stay the same.

For the kept lock, I leave the two calls without a pointer in place, because they also exercise the default argument. After them I add calls that pass seen, reset to -1 before each one, including a call to the overload that takes several kept codes. The mailbox holds 11 at that point, so an expected 0 rules out both a missing store and a read made without the lock. Each added call probably waits for the full lock wait, which makes the test slightly longer. The mailbox comparison that follows then also confirms that these calls leave 11 in the file.

@@ -216,9 +216,10 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("found");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("clear: still ours") << QByteArray("11") << "acknowledge" << 11 << 0 << true << 0
+        // acknowledge reports no code, so its rows expect the -1 that "seen" starts with
+        QTest::newRow("clear: still ours") << QByteArray("11") << "acknowledge" << 11 << 0 << true << -1
                                            << QByteArray("0");
-        QTest::newRow("clear: replaced meanwhile") << QByteArray("40") << "acknowledge" << 11 << 0 << true << 0
+        QTest::newRow("clear: replaced meanwhile") << QByteArray("40") << "acknowledge" << 11 << 0 << true << -1
                                                    << QByteArray("40");
         QTest::newRow("idle: written") << QByteArray("0") << "if" << 0 << 23 << true << 0 << QByteArray("23");
         QTest::newRow("idle: no file yet") << QByteArray() << "if" << 0 << 23 << true << 0 << QByteArray("23");
@@ -247,7 +248,7 @@
         QFETCH(QByteArray, after);
         if (!before.isEmpty())
             TestFiles::write(SignalFile::path(), before);
-        int seen = 0;
+        int seen = -1; // not a code: a reported 0 has to be stored to be seen
         if (change == QLatin1String("acknowledge"))
             QCOMPARE(SignalFile::acknowledge(first), result);
         else if (change == QLatin1String("if"))
@@ -274,6 +275,16 @@
         QVERIFY(clock.elapsed() >= 50);
         QVERIFY(!SignalFile::writeIfHolding(11, 23));
         QVERIFY(!SignalFile::writeUnlessHolding(50, 40));
+        // The file could not be looked at: the code reported is 0, not the 11 it holds.
+        int seen = -1;
+        QVERIFY(!SignalFile::writeIfHolding(11, 23, &seen));
+        QCOMPARE(seen, 0);
+        seen = -1;
+        QVERIFY(!SignalFile::writeUnlessHolding(50, 40, &seen));
+        QCOMPARE(seen, 0);
+        seen = -1;
+        QVERIFY(!SignalFile::writeUnlessHolding({50, 22}, 40, &seen));
+        QCOMPARE(seen, 0);
         QCOMPARE(mailbox(), QByteArray("11"));
         clock.restart();
         QVERIFY(SignalFile::write(12));
